Our tests for typed entries check full-width input in only a few places. A full-width number, date or time that should raise a question is barely covered, and the window test counts the dialogs without checking which questions they put or which ones default to No. Please extend the tests so that full-width text raises the same questions as its ASCII form, the window asks exactly the expected questions in order, and a reading that an input method commits in pieces keeps the time it began with. People with an input method left on depend on this.

FoldTypedWidth turns full-width digits, the four signs and the ideographic space into ASCII, and EntryQuestions folds the fields itself before it judges them. That gives a simple rule: a reading typed in full width must raise the same questions as the same reading in ASCII. The present tests support this rule only through a few literals, so a fault in one branch, for example a bound compared before folding, could pass unnoticed.

The table loop for EntryQuestions shows this best. Each case goes through `asked(fields(...))` once, exactly as the table spells it. Whether a case is tried in full width depends on somebody having written a second row by hand. Doubling the rows would double the table and let the two halves drift apart, because a bound added later would need two entries and could easily get one.

I prefer to derive the full-width form. A small helper, `fullWidth`, maps a QString to what an input method left on would type, and an overload does the same for all five entries of EntryFields. The loop then asks about both forms of each case and expects the same `c.questions`. Any row added later is covered in both widths without further work.

The mapping is short because of how the characters are laid out. In ASCII the range from '-' to ':' contains exactly the minus, the point, the slash, the ten digits and the colon, which are the characters FoldTypedWidth is meant to fold, apart from the space. Their full-width forms all lie 0xFEE0 higher. The space is the exception, since its wide form is U+3000, so it gets its own branch. Characters outside this set stay as they are, including letters and any character that is already full width.

A helper that generates test input can hide its own mistakes. If `fullWidth` returned its argument unchanged, the second check in the loop would pass and prove nothing. So the fold test first compares the helper's output for all fifteen characters with a literal, and only then folds that output back. It uses ASSERT_EQ for the literal, because the fold check means little if the generated text is wrong.

The same test should also cover the neighbours of the folded set. The present check of characters that stay covers a full-width letter, a kanji and a half-width kana, but no punctuation. The full-width comma and semicolon sit right beside the folded range and the plus one place beyond the comma, so a range that is one character too wide at either end would catch one of them. Folding "１＋２，３；４" must give ASCII digits with the three signs untouched. I also check that text already in ASCII comes back unchanged.

In the window test, the weakness is that the dialogs are only counted. After SaveReading the lines compare `asked.size()` with the number of answers and `askedDefaultNo.size()` with a number from the row. Take a high of 999 answered with Yes: one dialog appears, one of them defaults to No, and the line is saved. Both counts are 1, and they would still be 1 if the window had put the question about the low field instead.

The new lines build the expected list from EntryQuestions for the same typed fields. They stop once as many questions have been collected as the row has answers, because the last answer is either the No that ends the asking or the Yes to the last question. For the 999 row this gives one text, which must equal the one text the window asked. For the existing row with an unreadable date, an empty high and "abc" as the low, it gives three texts in field order.

The default button follows from the kind of question. The header says that an empty field keeps the long-standing question with Yes as the default, so only questions of another kind belong in `askedDefaultNo`. In that three-question row the expected list of No defaults holds the first and the third text. Today a count of 2 would also accept the first and the second. I keep both count checks, since the row's own numbers remain an independent statement of how many dialogs there should be.

I considered writing the expected Japanese texts into the rows. That would make the rows very long and would duplicate the wording tests of EntryQuestions, which are the right place for exact wording. What the window test has to establish is that the window passes on the questions it is given, complete and in order, so comparing with EntryQuestions is the better fit.

The window table also needs full-width rows that raise questions, because there the folding meets the saving and the focus handling. "９９９" answered with Yes must be written as 999 in the diary line. A swapped pair "８０" and "１２０", a pulse of "３００", a date of "２６／１３／０１" and a time of "２５：７０" are each answered with No, so nothing is written and the focus returns to fields 3, 4, 0 and 1. The text in those fields must still be the full-width text, not its folded form.

The input-method test builds a QInputMethodEvent by hand twice. A new test needs four more commits, so I move that into a fixture method, `commit`, which sends the event and then runs the event loop once. It deliberately leaves the focus alone, because where the focus goes is part of what the existing test checks. The second commit in that test now also processes events before its focus check, which only makes that check stricter.

The new test covers a number that arrives in two commits. At 19:00 "１３" goes into the empty high field and the time becomes 19:00. At 19:12 "５" follows, and the field must read "１３５" while the time is still 19:00. Twelve minutes matter here, because the program refreshes a filled-in time once it is ten minutes old, so a shorter gap would pass even if every commit began a reading. The low and the pulse then arrive by commit too.

Saving that reading must write "26/12/13 19:00" with 135, 85 and 70 in ASCII and ask no question. This ties the pieces together: text composed by an input method, folded on the way to the diary, with the time the reading began. Every expectation rests on behaviour the program already documents, so no production code should have to change. The one assumption I still have to check is that commits into the low and pulse fields do not refresh the time, which is probably so because only an empty high field begins a reading.

@@ -29,6 +29,28 @@
             QString::fromUtf8(pulse)};
 }
 
+// The text as an input method left on types it: the characters from "-" to
+// ":" (the signs - . / : and the digits) and the space in full width.
+QString fullWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        if (c == u' ')
+            c = QChar(u'\u3000');
+        else if (c >= u'-' && c <= u':')
+            c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+    }
+    return out;
+}
+
+EntryFields fullWidth(const EntryFields& typed)
+{
+    EntryFields out;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        out[i] = fullWidth(typed[i]);
+    return out;
+}
+
 // The questions as "field:kind" in the order asked.
 std::vector<std::string> asked(const EntryFields& typed)
 {
@@ -50,6 +72,14 @@
     EXPECT_EQ(FoldTypedWidth(QStringLiteral("－５　８")), QStringLiteral("-5 8"));
     // Letters, kana and the half-width forms stay as they are.
     EXPECT_EQ(FoldTypedWidth(QStringLiteral("１２０ａ朝ｱ")), QStringLiteral("120ａ朝ｱ"));
+    // So do the full-width signs next to those that are folded.
+    EXPECT_EQ(FoldTypedWidth(QStringLiteral("１＋２，３；４")), QStringLiteral("1＋2，3；4"));
+
+    // Every character that is folded, and its ASCII form left alone.
+    const QString ascii = QStringLiteral("0123456789/:.- ");
+    ASSERT_EQ(fullWidth(ascii), QStringLiteral("０１２３４５６７８９／：．－　"));
+    EXPECT_EQ(FoldTypedWidth(fullWidth(ascii)), ascii);
+    EXPECT_EQ(FoldTypedWidth(ascii), ascii);
 }
 
 // At most one question a field, in field order; the bounds of what a
@@ -85,7 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.date) + "|" + c.time + "|" + c.high + "|" + c.low + "|" + c.pulse);
-        EXPECT_EQ(asked(fields(c.date, c.time, c.high, c.low, c.pulse)), c.questions);
+        const EntryFields typed = fields(c.date, c.time, c.high, c.low, c.pulse);
+        EXPECT_EQ(asked(typed), c.questions);
+        // The same reading typed with an input method left on.
+        EXPECT_EQ(asked(fullWidth(typed)), c.questions) << "in full width";
     }
 }
 
@@ -136,6 +169,14 @@
         field(2)->setFocus();
         for (const char* c = digits; *c; ++c)
             QTest::keyClick(field(2), *c);
+    }
+    // What an input method hands to a field when the user accepts its text.
+    void commit(std::size_t i, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field(i), &event);
+        QApplication::processEvents();
     }
 
     ProgramFolder folder;
@@ -172,6 +213,12 @@
         {fields("26/12/13", "07:05", "999", "80", "70"), {true}, "26/12/13 07:05\t 999\t  80\t  70\t", 1, 0},
         {fields("26/12/13", "07:05", "80", "120", "70"), {false}, nullptr, 1, 3},
         {fields("26/12/13", "07:05", "120", "80", "300"), {false}, nullptr, 1, 4},
+        // Full width is asked about as its ASCII form is; a No leaves it as typed.
+        {fields("２６／１２／１３", "０７：０５", "９９９", "８０", "７０"), {true}, "26/12/13 07:05\t 999\t  80\t  70\t", 1, 0},
+        {fields("２６／１２／１３", "０７：０５", "８０", "１２０", "７０"), {false}, nullptr, 1, 3},
+        {fields("２６／１２／１３", "０７：０５", "１２０", "８０", "３００"), {false}, nullptr, 1, 4},
+        {fields("２６／１３／０１", "０７：０５", "１２０", "８０", "７０"), {false}, nullptr, 1, 0},
+        {fields("２６／１２／１３", "２５：７０", "１２０", "８０", "７０"), {false}, nullptr, 1, 1},
         // One question a field, in order; a No stops at its field.
         {fields("26/13/01", "07:05", "", "abc", "70"), {true, true, false}, nullptr, 2, 3},
     };
@@ -188,6 +235,19 @@
 
         EXPECT_EQ(folder.dialogs.asked.size(), static_cast<qsizetype>(c.answers.size()));
         EXPECT_EQ(folder.dialogs.askedDefaultNo.size(), c.questionsDefaultNo);
+        // The very questions of the entry check, in order, up to the last
+        // answer; all but those about an empty field have No as the default.
+        QStringList questions;
+        QStringList defaultNo;
+        for (const EntryQuestion& q : EntryQuestions(c.typed)) {
+            if (static_cast<std::size_t>(questions.size()) == c.answers.size())
+                break;
+            questions.push_back(q.text);
+            if (q.kind != Kind::Empty)
+                defaultNo.push_back(q.text);
+        }
+        EXPECT_EQ(folder.dialogs.asked, questions);
+        EXPECT_EQ(folder.dialogs.askedDefaultNo, defaultNo);
         if (c.line) {
             EXPECT_EQ(dataFile(), QByteArray(c.line) + "\r\n");
             EXPECT_EQ(ui(*window).lblstatus->text(), QStringLiteral("OK"));
@@ -318,17 +378,36 @@
 {
     folder.clock.now = At(2026, 12, 13, 19, 0);
     field(2)->setFocus();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("１３５＋"));
-    QApplication::sendEvent(field(2), &commit);
-    QApplication::processEvents();
+    commit(2, QStringLiteral("１３５＋"));
     EXPECT_EQ(field(2)->text(), QStringLiteral("１３５"));
     EXPECT_EQ(field(1)->text(), QStringLiteral("19:00"));
     EXPECT_EQ(QApplication::focusWidget(), field(3));
 
-    QInputMethodEvent plain;
-    plain.setCommitString(QStringLiteral("８５"));
-    QApplication::sendEvent(field(3), &plain);
+    commit(3, QStringLiteral("８５"));
     EXPECT_EQ(field(3)->text(), QStringLiteral("８５"));
     EXPECT_EQ(QApplication::focusWidget(), field(3));
 }
+
+// A number may be committed in pieces: only the first piece begins the
+// reading, and the whole of it is saved in ASCII without a question.
+TEST_F(TypedEntry, AReadingCommittedInPiecesKeepsTheTimeItBeganWith)
+{
+    folder.clock.now = At(2026, 12, 13, 19, 0);
+    field(2)->setFocus();
+    commit(2, QStringLiteral("１３"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("19:00"));
+
+    // Long enough for a new reading to get a new time.
+    folder.clock.now = At(2026, 12, 13, 19, 12);
+    commit(2, QStringLiteral("５"));
+    EXPECT_EQ(field(2)->text(), QStringLiteral("１３５"));
+    EXPECT_EQ(field(1)->text(), QStringLiteral("19:00"));
+
+    field(3)->setFocus();
+    commit(3, QStringLiteral("８５"));
+    field(4)->setFocus();
+    commit(4, QStringLiteral("７０"));
+    window->SaveReading();
+    EXPECT_TRUE(folder.dialogs.asked.isEmpty());
+    EXPECT_EQ(dataFile(), QByteArray("26/12/13 19:00\t 135\t  85\t  70\t\r\n"));
+}
